The test for deliveries ended by an exception uses a listener that throws at once, without reading anything from the event. It therefore never shows that a node handed out during the delivery is given back when the delivery ends that way. Cover each kind of exception both with and without a read of the event's target beforehand, and include a standard C++ exception among the kinds. The nested delivery test should also confirm that the host's total reference count returns to its starting value. Leaks on this path would keep host objects alive.

The exception test calls `Kw::HandleEvent` once per row, with a listener whose whole body is `row.raise()`. Its `Event*` parameter is not even named, so the listener cannot touch the event. Each pass then checks the returned outcome, a null `eventDocument()`, the references on the host event and the total of outstanding references. Those are the right checks, but the delivery they follow has done very little by the time it ends.

The interesting case is a listener that asks for the target and then fails. The node object returned by `getTarget()` belongs to the event document of the running delivery, and it probably holds a host reference to the element it stands for. If the exception path forgot to end such nodes, the present rows would not notice, because no listener here creates one. The event also has no useful target: the reference host starts every new event with a target that names no node, and a direct call to `HandleEvent` does not go through the host's dispatch, which would fill it in.

So the event needs a real target before the call. I add a small `aimAt` helper to the fixture class. It writes the event's `target` attribute with `setAttr` and `referenceText`, in the form the host uses for node references. The alternative is to register the listener on the box and call `dispatchEvent`, but then the outcome would have to be read back through `lastDeliveryResult()`, and the host's own dispatch would sit between the test and the function under test. Keeping the direct call leaves the return value as the thing being checked.

For the two situations I run every row twice, with `readsTarget` false and then true, instead of writing a second test with a copy of the table. The rows stay in one place, and both passes get the same checks. With `readsTarget` true, the listener first expects `nameOf(e->getTarget())` to be `u"box"`. That expectation matters: if the target reference were written wrongly, the getter would probably return null, and the pass would silently become the same as the one that reads nothing.

Take the row "DOMException 8". Under the present lines, the listener throws immediately, the outcome is 8, and the reference checks cover only the event object and whatever the delivery itself took. Under the new lines, the first pass still does that, apart from the event now having a target. The second pass reads the box, throws the same exception and must again return 8, and `host.referencesOn(box)` must equal the `onTarget` value taken before the call. The trace text reads "DOMException 8, target read", so a failure says which pass it came from.

The table covers a `DOMException`, a library error code and a bare `long`, but no exception derived from `std::exception`, which is what listener code is most likely to let escape by accident. I add a row that throws `std::runtime_error` and expects -2. The nested delivery test already expects that value for a `runtime_error` thrown at its innermost level, so the new row states the same rule for a direct call, where a failure is easier to place.

The nested test has a related gap. At its end it compares references for each host event in `events`, but it does not compare the total, so a node left behind by one of the levels would not show in those comparisons. I record `outstandingReferences()` just before the outer dispatch and expect the same value at the end. The baseline has to come after both `addEventListener` calls, so that anything a registration might hold is counted on both sides.

The order inside the exception test matters for the same reason. `aimAt` runs before the three baselines, so writing the attribute cannot disturb them. I keep the per-object checks beside the total, because they tell whether the event or the target was leaked, while the total catches anything else. The existing rows keep their expected outcomes, and each existing check now runs in both passes.

@@ -17,6 +17,11 @@
 protected:
     static void* handleOf(const Event* evt) { return reinterpret_cast<void*>(hostEventOf(evt).get()); }
     static void* asRegistered(dom::Object* object) { return object; }
+    // Names the element at a host handle as the event's target, which the host does itself only when it
+    // dispatches the event.
+    void aimAt(const Event* evt, Kw::HostRef handle) {
+        setAttr(evt, u"target", referenceText(handle));
+    }
 };
 
 // An object with no listener interface, built where a listener once lived.
@@ -36,22 +41,35 @@
         {"DOMException -32768", [] { Kw::throwDOMException(-32768); }, -32768},
         {"library error code", [] { throw dom::Exceptions::NOT_SUPPORTED_ERR; }, -2},
         {"a host status", [] { throw 7L; }, -2},
+        {"a standard exception", [] { throw std::runtime_error("ends the delivery"); }, -2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Event> evt = create(u"MutationEvent,DOMSubtreeModified");
-        const int64_t onEvent = host.referencesOn(hostEventOf(evt.get()).get());
-        const int64_t references = host.outstandingReferences();
-        FnListener listener([&](Event*) { row.raise(); });
-        // HandleEvent is called directly with the listener and the host event's handle, and it
-        // returns the delivery's outcome.
-        EXPECT_EQ(Kw::HandleEvent(asRegistered(&listener), 0, handleOf(evt.get())), row.expected);
-        EXPECT_EQ(domImpl::eventsImpl::eventDocument(), nullptr);
-        // The event object of the delivery is gone: it no longer references the host event.
-        EXPECT_EQ(host.referencesOn(hostEventOf(evt.get()).get()), onEvent);
-        // All other host references taken for the delivery were given back too.
-        EXPECT_EQ(host.outstandingReferences(), references);
-    }
+    const Kw::HostRef box = host.find("project/layout/spread/page/box");
+    for (const Row& row : rows)
+        // Once the listener raises at once, once only after it was handed a node of the delivery.
+        for (const bool readsTarget : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (readsTarget ? ", target read" : ", nothing read"));
+            std::unique_ptr<Event> evt = create(u"MutationEvent,DOMSubtreeModified");
+            aimAt(evt.get(), box);
+            const int64_t onEvent = host.referencesOn(hostEventOf(evt.get()).get());
+            const int64_t onTarget = host.referencesOn(box);
+            const int64_t references = host.outstandingReferences();
+            FnListener listener([&](Event* e) {
+                if (readsTarget) {
+                    EXPECT_EQ(nameOf(e->getTarget()), u"box");
+                }
+                row.raise();
+            });
+            // HandleEvent is called directly with the listener and the host event's handle, and it
+            // returns the delivery's outcome.
+            EXPECT_EQ(Kw::HandleEvent(asRegistered(&listener), 0, handleOf(evt.get())), row.expected);
+            EXPECT_EQ(domImpl::eventsImpl::eventDocument(), nullptr);
+            // The event object of the delivery is gone: it no longer references the host event.
+            EXPECT_EQ(host.referencesOn(hostEventOf(evt.get()).get()), onEvent);
+            // So is the target's node object, where the listener asked for one.
+            EXPECT_EQ(host.referencesOn(box), onTarget);
+            // All other host references taken for the delivery were given back too.
+            EXPECT_EQ(host.outstandingReferences(), references);
+        }
 }
 
 // Every host call of a delivery refused in turn: nothing is left behind.
@@ -178,6 +196,8 @@
     });
     on(page)->addEventListener(u"TextEvent,textInput", &innerListener, false);
     on(box)->addEventListener(u"MouseEvent,click", &outerListener, false);
+    // Taken after the registrations, so that only the deliveries can change it.
+    const int64_t references = host.outstandingReferences();
     on(box)->dispatchEvent(events[4].get());
     const std::vector<std::u16string> expected = {
         u"3 TextEvent,textInput text", u"2 TextEvent,textInput text", u"1 TextEvent,textInput text",
@@ -192,6 +212,8 @@
     EXPECT_EQ(innermostResult, -2);
     EXPECT_EQ(host.lastDeliveryResult(), 0);
     EXPECT_EQ(domImpl::eventsImpl::eventDocument(), nullptr);
+    // The nodes read at every level were given back, at the one that threw too.
+    EXPECT_EQ(host.outstandingReferences(), references);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(host.referencesOn(hostEventOf(events[i].get()).get()), before[i]) << i;
 }
